When the log plot is zoomed in so far that neighbouring samples lie more than the 130-pixel margin apart, traces, protection bands and the standby fill stop at the last sample inside the picture. The rest of the plot up to the right edge stays blank, as if the log ended there. A line that ends inside the picture should run on towards its next kept sample, so that it leaves the picture at the right edge. ReduceTrace and ReduceBand should give the same result for ready points that run from left to right. The cursor columns must stay as they are.

The drawing reduces each line to a few points per pixel column, and after a line's first point the reducers ignore every point whose column lies beyond PlotWidth plus ReductionMargin, which is 130 pixels. As long as samples are dense this does no harm, because some sample falls between the right edge and the margin and the line passes the edge on its way there. Once two neighbouring samples are further apart than that, the last point in the picture has no successor and the line simply ends.

Take a plot 800 pixels wide showing 1000 to 1500 ms, so 1.6 pixels per ms, with a sample every 200 ms. Assuming the view start maps to column 0, the samples at 1000, 1200 and 1400 ms land on columns 0, 320 and 640, and the one at 1600 ms lands on 960. The limit is 930, so the sample at 960 is dropped. The trace stops at 640 and 160 pixels of the plot stay empty.

With the new lines the trace gets one more point, the sample at column 960. If the rows are 200 at column 640 and 300 at column 960, the segment crosses the right edge at row 250, which is where a straight line between the two samples belongs. The points before it do not change.

The obvious alternative is a larger ReductionMargin. It only moves the threshold, because a deeper zoom or a longer pause in the log exceeds any fixed width. It would also add columns to every densely sampled picture, and the constant lives in a header that other code probably relies on. One extra point on just the lines that need it is cheaper and does not depend on the zoom.

The test for needing it is that the line's last point lies at column 0 or later and left of PlotWidth. A line that has already reached the right edge gains nothing from a further point. In a dense view the last reduced point normally sits in the margin, so the result there is the same as today.

I deliberately require the last point to be inside the picture. If a view falls between two samples, the reduced line may hold only its first kept sample, far to the left. A segment from there to the next sample on the right would have a slope that no pair of neighbouring samples has. Such a line therefore keeps its present result.

In TraceLine the next sample is easy to find while the times ascend: every sample after visibleLast_ lies right of the margin, so I ask the KeptTest for the first kept sample after it. Starting from the larger of f and visibleLast_ avoids finding the first point again. Because Next stops at the last index of the range, a session's line never reaches into the following session. It also honours the separate rule for the last sample, so a sample that the drawing rejects does not come back through this path.

When the times do not ascend, a line can leave the picture and return several times, and "the next sample on the right" has no clear meaning. TraceLine and BandLine leave those lines alone. The helper for ready points does the equivalent by requiring the points to run from left to right.

BandLine needs more care because a change of state puts two points at one sample and passes over the sample after it. After the part inside the picture, i is the next sample to walk, with that skip already counted, and the final StepWalk call does not assign to it. So i is the right place to start looking for the next kept sample. The walk can skip past the last sample, which the band still draws by its own rule, hence the limit to last. If last lies inside the picture's sample range there is nothing further to add.

The extra band point has to be in place before the shape is closed, because Finish takes the column of the last point for the closing corner. I therefore call Finish once without closing, which only flushes the open column, then add the point, then call it again with the caller's close flag. With standby on throughout the example above, the bottom corner today sits at column 640 and the fill ends there. Afterwards it sits at column 960 and the fill covers the picture up to its right edge.

ReduceTrace and ReduceBand should follow the same rule. The model's header describes the drawn lines as the unreduced points put through these two functions, and a comparison of the two paths would otherwise start to differ in deep zooms. They have only points and no sample indexes, so a small helper looks for the first point beyond the margin.

The cursor cache is the one place where an extra point could do damage. DrawTraces copies the Column arrays by index and sizes the cache by r, which now may hold one point more than those arrays, so the loop would read past their end. I size the cache by ColumnMidY instead. In the example the extra point stays out of the cache, so the cursor cannot settle on a column outside the picture because of this change. The indexes still match, since the point always comes last.

Two limits are acceptable. SampleColumn holds pixels within one million either way, so a sample beyond a very long pause is placed nearer than it really is and the segment becomes a little steeper. And in a last column with several samples, the segment starts from the reduced point rather than from the last raw value, just as segments between any two columns do.

A test should pin the example: a trace whose last two points are at columns 640 and 960, with the cache one entry shorter than the line, and a closed standby shape whose first bottom corner is at column 960. It should also compare DrawTraces with ReduceTrace over TracePoints, and DrawBands with ReduceBand over StepPoints, in that view. A range that ends at the 1400 ms sample must gain no point, and neither must a dense view whose line already passes the right edge.

@@ -15,6 +15,44 @@
 using ModMonitoring::ViewXMax;
 using ModMonitoring::ViewXMin;
 using ModMonitoring::ViewYRange;
+
+// ---- The way out of the picture --------------------------------------------------------------
+
+// The reducers drop every point right of the margin. In a deep zoom neighbouring samples can lie
+// further apart than the margin is wide, and a line then ends at a sample in the picture although
+// it goes on. Such a line gets one point more, its first one right of the margin, and so runs on
+// over the right edge.
+namespace {
+
+// Whether a reduced line ends inside the picture. One that has reached the right edge needs no
+// further point. One that ends left of the picture has no sample in it: its only point may lie
+// many samples back, and a segment from there would show a slope the log does not have.
+bool EndsInPicture(const PointList& line, float width)
+{
+    if (line.empty())
+        return false;
+    const int32_t x = line.back().x;
+    return x >= 0 && float(x) < width;
+}
+
+// The way out for a line reduced from ready points. TraceLine and BandLine find the same point by
+// its sample index.
+void AddWayOut(const PointList& points, float width, PointList& line)
+{
+    if (!EndsInPicture(line, width))
+        return;
+    // Points that go back and forth may leave the picture several times: they get no way out.
+    if (!std::is_sorted(points.begin(), points.end(),
+                        [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; }))
+        return;
+    const float right = width + ReductionMargin;
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const PixelPoint& point) { return float(point.x) > right; });
+    if (next != points.end())
+        line.push_back(*next);
+}
+
+} // namespace
 
 // ---- Traces ----------------------------------------------------------------------------------
 
@@ -85,7 +123,8 @@
     auto rowOf = [&](double value) { return Pixel(PlotHeight - ValueToPixel(k, value)); };
     ColumnReducer reducer(PlotWidth + ReductionMargin, rowOf, out, fillColumns ? this : nullptr);
     reducer.Add(SampleColumn(f), v[f]);
-    // Only the samples of the picture are mapped: the others give no point after the first.
+    // Only the samples of the picture are mapped: the others give no column after the first, at
+    // most the one point of the way out below.
     const int32_t from = std::max(f + 1, visibleFirst_);
     const int32_t to = std::min(last, visibleLast_);
     auto run = std::lower_bound(columnRuns_.begin(), columnRuns_.end(), from,
@@ -115,6 +154,13 @@
         }
     }
     reducer.Flush();
+    // Over ascending times every sample after visibleLast_ lies right of the margin. The point
+    // goes to the line alone, not to the Column arrays: it is no column the cursor can stand on.
+    if (timesAscending_ && EndsInPicture(out, PlotWidth)) {
+        const int32_t next = keep.Next(std::max(f, visibleLast_) + 1);
+        if (next >= 0)
+            out.push_back({SampleColumn(next), rowOf(v[next])});
+    }
     return out;
 }
 
@@ -143,6 +189,8 @@
     for (const PixelPoint& point : p)
         reducer.Add(point.x, point.y);
     reducer.Flush();
+    // As in TraceLine, the Column arrays do not get this point.
+    AddWayOut(p, PlotWidth, out);
     return out;
 }
 
@@ -175,10 +223,11 @@
         if (r.empty())
             continue;
         // The reducer adds to the Column arrays whenever it adds to r, so index i means the same
-        // point in both. The next trace overwrites them, hence the copy.
+        // point in both. r may end with one point more, its way out of the picture, so the arrays
+        // give the size. The next trace overwrites them, hence the copy.
         auto& cache = TraceCursorCache[size_t(k)];
-        cache.resize(r.size());
-        for (size_t i = 0; i < r.size(); ++i)
+        cache.resize(ColumnMidY.size());
+        for (size_t i = 0; i < cache.size(); ++i)
             cache[i] = {r[i].x, ColumnBottomY[i], ColumnTopY[i], ColumnMidY[i]};
         TraceDrawing d;
         d.trace = k;
@@ -288,7 +337,18 @@
         if (last > first && keep(last))
             put(last, s[size_t(last)] == 0 ? offRow : onRow);
     }
-    reducer.Finish(close, Pixel(PlotHeight));
+    // The first call only flushes the last column: the way out must be in the line before the
+    // shape is closed below its last point.
+    const int32_t bottomRow = Pixel(PlotHeight);
+    reducer.Finish(false, bottomRow);
+    if (timesAscending_ && last > visibleLast_ && EndsInPicture(out, PlotWidth)) {
+        // i is still the first sample to walk after the picture. A change of state just before
+        // last passes over it, but last is drawn all the same.
+        const int32_t next = keep.Next(std::min(i, last));
+        if (next >= 0)
+            out.push_back({SampleColumn(next), s[size_t(next)] == 0 ? offRow : onRow});
+    }
+    reducer.Finish(close, bottomRow);
     return out;
 }
 
@@ -298,7 +358,11 @@
     BandReducer reducer(PlotWidth + ReductionMargin, out);
     for (const PixelPoint& point : p)
         reducer.Add(point);
-    reducer.Finish(close, Pixel(PlotHeight));
+    // Flushed, led out of the picture and only then closed, as in BandLine.
+    const int32_t bottomRow = Pixel(PlotHeight);
+    reducer.Finish(false, bottomRow);
+    AddWayOut(p, PlotWidth, out);
+    reducer.Finish(close, bottomRow);
     return out;
 }
 
